The cleanup results screen leaves no diagnostic trace. Once someone presses Done, we have no record from this screen of how the cleanup was presented or which problems it listed. A results mark the screen has no look for is also drawn as a green success without any hint that something is off.

Please have the screen log what it presents and when Done is pressed. It should warn about a mark it does not know, and about a mark that disagrees with the problem list. Problem texts can contain personal paths, so keep them out of the default log output. What the user sees must not change.

The constructor picks a token and a symbol from `look_.mark`, starting from `Studio::green` and `checkmark.circle.fill` and overriding them for `problem` and `stopped`. Then it builds the widgets, and a click on Done goes straight to `doneRequested`. None of these steps writes to a log. When the view is gone, what it showed probably goes with it, because `doneRequested` most likely makes the owning sheet drop the stored results. If someone later asks why a cleanup was shown as failed, this view offers nothing to look up.

The mark selection has a sharper gap. The chain tests for `problem` and `stopped` and lets everything else keep the green defaults. That is right for `done`, but a mark added to the enum later would take the same path. The comment above the chain already admits this, yet at run time there is no sign of it. I add a last branch for any mark that is not `done`. It only warns and leaves `token` and `symbol` alone, so the picture on screen stays as it is.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching code. The empty anonymous namespace is a natural home for it and for two small helpers. The category starts at `QtInfoMsg`, so one summary line per view appears by default and debug output has to be switched on. Plain `qDebug` or `qInfo` calls would be shorter, but nobody could turn this view's output up or down separately from the rest.

Privacy decides the levels. A problem's title and detail come from the cleaned items and may well contain paths in the user's home. The summary therefore carries only the mark's name, two counts and two booleans. The texts go out at debug level, inside the loop that already builds one entry per problem, so the log follows the order in which the entries are created. I considered putting the headline and summary text in the info line too, but the mark and the counts already say what happened, and wording makes a poor thing to search for.

There is also a consistency check. `CleanupResultsLook` documents its accent mark as the one for results with a problem, so `Mark::problem` and a non-empty `problems` list should go together. If they do not, the user sees either an alarming headline with no explanation or listed problems under a calm one. The helper compares the two conditions and warns when they differ. It does not correct the look, because that decision belongs to `presentCleanupResults`.

Two inputs show the difference. Take three results whose look has mark `stopped`, no problems, a left-alone text and no Trash reminder. Today that gives the `ink2` stop symbol and no output. Afterwards it gives the same symbol and the line "cleanup results: mark stopped, results 3, problems 0, left alone true, trash reminder false". Now take a hypothetical fourth mark with the value 3 and no problems. Today it is a silent green check mark. Afterwards it is still green, but a warning says there is no look for mark 3, and the summary names the mark "unknown".

The Done message needs some care with ordering. Whoever receives `doneRequested` may close or delete the view, so a message logged after that signal could touch a dead object. Qt calls the slots of a signal in the order they were connected, so I connect the logging lambda before the existing connection. `markName` is a switch without a default, which lets the compiler point out an enum value that has no name yet, with "unknown" returned after the switch as the fallback.

A test could install a message handler, build the view from one failed result and check for a single info line with "mark problem" and no warning. With the category at its default level, it should also check that the problem's detail does not appear in the output, and that it does appear once debug is enabled for the category. Clicking Done should log its line and still emit `doneRequested` exactly once. An unknown mark is hard to reach from outside, because the look is computed from the results, so that branch is better checked by reading.

@@ -13,9 +13,43 @@
 #include "Lanternwick/Screens/Disk/FittingScrollArea.hpp"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 namespace lanternwick {
-namespace {}  // namespace
+namespace {
+
+// Info and above by default. The texts of the problems can name paths in the user's home, so they
+// are logged at debug level only, which has to be turned on for this category.
+Q_LOGGING_CATEGORY(resultsLog, "lanternwick.disk.cleanupresults", QtInfoMsg)
+
+// Has no default case, so that the compiler can point out a mark without a name.
+const char* markName(CleanupResultsLook::Mark mark) {
+  switch (mark) {
+    case CleanupResultsLook::Mark::problem:
+      return "problem";
+    case CleanupResultsLook::Mark::stopped:
+      return "stopped";
+    case CleanupResultsLook::Mark::done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// One line on what the view shows, without any text from the items, and a warning when the
+// headline's mark and the list of problems contradict each other.
+void logLook(const CleanupResultsLook& look, std::size_t resultCount) {
+  qCInfo(resultsLog).nospace() << "cleanup results: mark " << markName(look.mark) << ", results " << resultCount
+                               << ", problems " << look.problems.size() << ", left alone "
+                               << look.leftAlone.has_value() << ", trash reminder " << look.trashReminder.has_value();
+  const bool marksProblem = look.mark == CleanupResultsLook::Mark::problem;
+  const bool listsProblems = !look.problems.empty();
+  if (marksProblem != listsProblems) {
+    qCWarning(resultsLog) << "mark" << markName(look.mark) << "does not fit the number of problems listed:"
+                          << look.problems.size();
+  }
+}
+
+}  // namespace
 
 CleanupResultsView::CleanupResultsView(const std::vector<CleanupResult>& results, QWidget* parent)
     : QWidget(parent), look_(presentCleanupResults(results)) {
@@ -34,7 +68,10 @@
   } else if (look_.mark == CleanupResultsLook::Mark::stopped) {
     token = &Studio::ink2;
     symbol = "stop.circle.fill";
+  } else if (look_.mark != CleanupResultsLook::Mark::done) {
+    qCWarning(resultsLog) << "no look for mark" << static_cast<int>(look_.mark) << "so it is shown as a success";
   }
+  logLook(look_, results.size());
   auto* headline = new QHBoxLayout;
   headline->setSpacing(8);
   headline->addWidget(new SymbolView(symbol, *token, {22, 22}, 22, StudioWeight::semibold, this));
@@ -57,6 +94,7 @@
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(8);
     for (const CleanupProblem& problem : look_.problems) {
+      qCDebug(resultsLog).noquote() << "problem:" << qText(problem.title) << "-" << qText(problem.detail);
       auto* entry = new QVBoxLayout;
       entry->setSpacing(2);
       entry->addWidget(new StudioText(qText(problem.title), Studio::font(13, StudioWeight::medium), Studio::ink,
@@ -75,6 +113,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   done_ = new StudioButton("Done", {StudioButtonStyle::Kind::primary, StudioButtonStyle::Size::regular}, this);
+  // Connected before doneRequested, whose receiver may close this view: slots run in the order
+  // they were connected.
+  connect(done_, &QAbstractButton::clicked, this, [this] {
+    qCInfo(resultsLog) << "Done pressed, problems shown:" << look_.problems.size();
+  });
   connect(done_, &QAbstractButton::clicked, this, &CleanupResultsView::doneRequested);
   buttons->addWidget(done_);
   stack->addLayout(buttons);
